The text-file tests mostly check what each call answers, and say little about what the call leaves behind. An end test that answers too early in the middle of a file, a failed open that keeps its slot, a line that lands in another channel's file, or a call without ExtendedMode that touches an open channel would all pass unnoticed. Please make the tests pin these states down: the end test while text remains, channels after failed opens, file contents when all three channels are in use, and open channels while ExtendedMode is off. Existing checks should stay.

The weakness is in the checks, not in the built-ins. The tests compare the error and value of each call, but a text channel also has state: whether its slot is taken, which file it is bound to and where it stands in that file. Several tests exercise that state without ever observing it, so a fault there can coexist with correct answers.

The end test shows this most clearly. The file r.txt holds x, CR, LF and y. The comment says that only after y has been read does EoT turn to 1, yet the present rows ask EoT at the start and after y, never between the two lines. If EoT wrongly answered 1 once "x" had been read, every present row would still match. With an extra EoT(1) row after "x" that expects 0, that fault is caught. The round trip through t.txt has the same gap: after Read(1) returns "d", the text "e" plus LF remains, so EoT(1) must answer 0 there as well, before Read(1, 5) consumes the rest.

The test for channels that are not open ends with two failed opens: Reset of missing.txt with error 2 and Rewrite of an empty name with kTextNoFileName. It checks the answers, but not whether either attempt still occupies a slot. OpenText is documented to free the slot on failure and to bind the first free one, so a following Rewrite must answer 1. If the failed Reset kept slot 1, that Rewrite would answer 2, and the new row would show it. I also check that Reset has not created missing.txt.

Once channel 1 is open in that test, the closed-channel rule can be checked with something at stake. Writeln(2, 'x') must still give kTextInvalidHandle, and Close(2) must still answer it, without affecting channel 1. I then write 'a' through channel 1 and close it, and s.txt must hold exactly "a" and LF. A second Close(1) must answer kTextInvalidHandle, because the first one released the slot. I do not extend this to the out-of-range number 65537. What that call does while channel 1 is open depends on how the built-in converts the number, and that still has to be checked, so I leave the existing row as it is.

The limit test confirms that the fourth Rewrite answers 0 and creates no file, and that after Close(2) the next Rewrite gets channel 2. It never writes anything, so a channel number attached to the wrong file would go unseen. I write 'one', 'two' and 'three' through the three channels, then 'four' through channel 2 after it has been bound to the file named 4. After closing all channels, each of the four files must hold its own line. If the reused channel 2 still pointed at the old file, file 4 would lack "four" and the comparison would fail.

The same test is the right place to cover the other two ways of opening. With all slots taken, OpenText returns 0 and leaves the error unchanged whatever the mode is. Reset of the missing file 4 must therefore answer 0 with error 0, not the error 2 that a missing file gives when a slot is free. TAppend must be refused in the same way, and the existing check that file 4 does not exist then covers all three calls.

The test without ExtendedMode has the largest gap. Its rows run while n.txt does not exist and no channel has been opened, so there is nothing a stray call could damage. I first open in.txt for reading on channel 1 and out.txt for writing on channel 2 with ExtendedMode set, and then switch it off. Rewrite of in.txt, ReadLn(1), Read(1), Writeln(2, 'lost') and both Close calls must then return their inactive answers.

The proof comes after ExtendedMode is set again. ReadLn(1) must give "a" and then "b", so the inactive reads have not moved the position. The final Close calls must answer 0, which they could not do if the channels had already been closed. The file in.txt must still hold both lines, and out.txt must hold only "kept" and LF. If Writeln acted without ExtendedMode, out.txt would also contain "lost", whereas the present rows offer no open channel that could reveal it.

I considered reading the slots directly through TextFileSlot. That would tie these tests to the slot records, while they are written in terms of the language and the files on disk. The calls and the file contents expose the same faults, and the existing RunTexts and ReadAll helpers are enough, so the fixture needs no addition.

Some details need care. File contents are compared only after Close, because writes are probably buffered until then. ExtendedMode has to go back to false before the evaluation outside full mode that ends the inactive test, so that this check keeps its present conditions. All existing rows and checks stay, and the expectations rest on the documented channel contract and on answers the tests already require.

@@ -70,6 +70,7 @@
       {"Reset(" + f + ")", {0, Want::Num(1)}},
       {"ReadLn(1)", {0, Want::Str("abc")}},
       {"Read(1)", {0, Want::Str("d")}},
+      {"EoT(1)", {0, Want::Num(0)}},
       {"Read(1, 5)", {0, Want::Str("e\n")}},
       {"EoT(1)", {0, Want::Num(1)}},
       {"Close(1)", {0, Want::Num(0)}},
@@ -86,6 +87,7 @@
       {"Reset(" + Quoted("r.txt") + ")", {0, Want::Num(1)}},
       {"EoT(1)", {0, Want::Num(0)}},
       {"ReadLn(1)", {0, Want::Str("x")}},
+      {"EoT(1)", {0, Want::Num(0)}},
       {"ReadLn(1)", {0, Want::Str("y")}},
       {"EoT(1)", {0, Want::Num(1)}},
   });
@@ -109,6 +111,18 @@
       {"Reset(" + Quoted("missing.txt") + ")", {2, Want::Num(0)}},
       {"Rewrite('')", {kTextNoFileName, Want::Num(0)}},
   });
+  EXPECT_FALSE(FileExists(dir_.File("missing.txt")));
+  // The failed opens hold no slot, so the next one gets channel 1. Calls on the closed channel 2
+  // leave channel 1 and its file alone, and a second Close finds channel 1 closed.
+  RunTexts({
+      {"Rewrite(" + Quoted("s.txt") + ")", {0, Want::Num(1)}},
+      {"Writeln(2, 'x')", {kTextInvalidHandle, Want::Str("x")}},
+      {"Close(2)", {0, Want::Num(kTextInvalidHandle)}},
+      {"Writeln(1, 'a')", {0, Want::Str("a")}},
+      {"Close(1)", {0, Want::Num(0)}},
+      {"Close(1)", {0, Want::Num(kTextInvalidHandle)}},
+  });
+  EXPECT_EQ(Text(ReadAll(dir_.File("s.txt"))), "a\n");
 }
 
 TEST_F(TextFileBuiltinsTest, AtMostThreeTextFilesAreOpen) {
@@ -120,13 +134,28 @@
       {"Rewrite(" + Quoted("2") + ")", {0, Want::Num(2)}},
       {"Rewrite(" + Quoted("3") + ")", {0, Want::Num(3)}},
       {"Rewrite(" + Quoted("4") + ")", {0, Want::Num(0)}},
+      // The other ways to open are refused alike; the missing file gives no error 2 here.
+      {"Reset(" + Quoted("4") + ")", {0, Want::Num(0)}},
+      {"TAppend(" + Quoted("4") + ")", {0, Want::Num(0)}},
+      {"Writeln(1, 'one')", {0, Want::Str("one")}},
+      {"Writeln(2, 'two')", {0, Want::Str("two")}},
+      {"Writeln(3, 'three')", {0, Want::Str("three")}},
   });
   EXPECT_FALSE(FileExists(dir_.File("4")));
   RunTexts({
       {"Close(2)", {0, Want::Num(0)}},
       {"Rewrite(" + Quoted("4") + ")", {0, Want::Num(2)}},
+      {"Writeln(2, 'four')", {0, Want::Str("four")}},
+      {"Close(1)", {0, Want::Num(0)}},
+      {"Close(2)", {0, Want::Num(0)}},
+      {"Close(3)", {0, Want::Num(0)}},
   });
   EXPECT_TRUE(FileExists(dir_.File("4")));
+  // Each line is in the file its channel was bound to when it was written.
+  EXPECT_EQ(Text(ReadAll(dir_.File("1"))), "one\n");
+  EXPECT_EQ(Text(ReadAll(dir_.File("2"))), "two\n");
+  EXPECT_EQ(Text(ReadAll(dir_.File("3"))), "three\n");
+  EXPECT_EQ(Text(ReadAll(dir_.File("4"))), "four\n");
 }
 
 TEST_F(TextFileBuiltinsTest, NothingHappensWithoutSideEffects) {
@@ -141,6 +170,34 @@
       {"Close(1)", {0, Want::Num(0)}},
   });
   EXPECT_FALSE(FileExists(dir_.File("n.txt")));
+  // Channels opened before ExtendedMode goes off are not touched by the calls either.
+  WriteAll(dir_.File("in.txt"), {'a', '\n', 'b', '\n'});
+  ExtendedMode = true;
+  RunTexts({
+      {"Reset(" + Quoted("in.txt") + ")", {0, Want::Num(1)}},
+      {"Rewrite(" + Quoted("out.txt") + ")", {0, Want::Num(2)}},
+  });
+  ExtendedMode = false;
+  RunTexts({
+      {"Rewrite(" + Quoted("in.txt") + ")", {0, Want::Num(0)}},
+      {"ReadLn(1)", {0, Want::Str("")}},
+      {"Read(1)", {0, Want::Str("")}},
+      {"Writeln(2, 'lost')", {0, Want::Str("lost")}},
+      {"Close(1)", {0, Want::Num(0)}},
+      {"Close(2)", {0, Want::Num(0)}},
+  });
+  // Both channels are still open, and channel 1 still stands at its first line.
+  ExtendedMode = true;
+  RunTexts({
+      {"ReadLn(1)", {0, Want::Str("a")}},
+      {"ReadLn(1)", {0, Want::Str("b")}},
+      {"Writeln(2, 'kept')", {0, Want::Str("kept")}},
+      {"Close(1)", {0, Want::Num(0)}},
+      {"Close(2)", {0, Want::Num(0)}},
+  });
+  EXPECT_EQ(Text(ReadAll(dir_.File("in.txt"))), "a\nb\n");
+  EXPECT_EQ(Text(ReadAll(dir_.File("out.txt"))), "kept\n");
+  ExtendedMode = false;
   // Outside full evaluation the end test answers the not-constant state.
   const Result r = Eval(Call(kGroupTextFile, 7, {Call(kGroupNumber, 4, {N(2)})}), 0);
   EXPECT_EQ(r.err, 0);
